PauseAtLeast promises to return false as soon as a stop is requested, but a stop that arrives in the last two milliseconds of a pause is only noticed when the pause is over, and a pause of two milliseconds or less cannot be cut short at all. A request also has to wake a pause and the Waitable() descriptor by two separate means. Make a pause respond to a stop over its whole length, and let one wake-up serve both. A pause must still never end early without a stop, and still end within microseconds of its deadline.

PauseAtLeast works in three stages today. It waits on the condition variable `woken` until `kPreciseStretch`, two milliseconds, before the deadline. It then calls SleepUntil, which sleeps with clock_nanosleep until `kSpunStretch`, 150 microseconds, before the deadline. Finally it spins until the deadline has passed. Only the first stage can be interrupted by a stop: SleepUntil restarts its sleep on EINTR, and the spin loop looks at nothing but the clock. A stop that arrives in either of the last two stages shows up only in the final `return !Requested()`.

The delay is small, and the comment on the constants accepts it deliberately. It still contradicts the declared behaviour of PauseAtLeast, which is to return false as soon as a stop is requested. The gap is clearest for a short pause. For 1 ms, `deadline - kPreciseStretch` already lies in the past, so wait_until merely checks the predicate and gives up. If a stop arrives 0.2 ms into that pause, the thread sleeps until 0.85 ms, spins until 1 ms and only then returns false.

The cause is that the interruptible wait and the precise wait are different calls. There is also a second redundancy: Request wakes waiters twice, once through `woken` and once through a byte written to `pipe`. The pipe is written once and never drained, so it stays readable for good, and the serial line already polls it through Waitable(). A pause can wait on that same descriptor. The mutex and the condition variable then have no purpose left, because the flag is already atomic.

I considered keeping the condition variable and only shrinking `kPreciseStretch`, but that leaves an uninterruptible stretch of some length and keeps both wake-up paths. Checking the flag between short sleeps would also work, at the price of many needless wake-ups. Polling the pipe with ppoll gives one wait that a stop can end, and its timespec timeout is fine enough for the end of a pause, whereas the timeout of plain poll counts whole milliseconds. The file already depends on pipe2, so ppoll probably asks nothing new of the systems it is built for, though that is worth checking for any target other than Linux.

One property of ppoll shapes the rest of the design. Linux lets a poll time out late by a share of its length, about a thousandth, or five thousandths for a niced process. A single ppoll for nearly all of a 10 s pause could therefore run some 10 ms late and overshoot the deadline. Each wait has to stop well short of the deadline and leave the remainder to a shorter wait, whose possible lateness is smaller in proportion. Holding back a hundredth of the time left exceeds both shares, and holding back never less than `kSpunStretch` also covers the ordinary timer slack of about 50 microseconds.

For a 10 s pause, the present code waits on the condition variable for 9.998 s and then goes through its two uninterruptible stages. The new code first waits 9.9 s, which may run about 9.9 ms late against the 100 ms held back. If that wait is punctual, the next one takes 99 ms of the remaining 100 ms, and the one after it takes 0.85 ms of the last millisecond. The final 150 microseconds are spun, just as they are now. So a long pause costs a few extra wake-ups, and the lateness of each wait is absorbed before the deadline.

For the 1 ms pause with a stop at 0.2 ms, the time left is 1 ms and a hundredth of it is only 10 microseconds, so 150 microseconds are held back and ppoll may wait up to 0.85 ms. The byte in the pipe wakes it at about 0.2 ms, the loop finds the flag set, and the call returns false. The spin loop tests the flag as well, so a stop in the last 150 microseconds takes effect immediately.

The loop decides by the flag and the clock, never by the result of ppoll. An interrupting signal therefore just causes the time left to be computed again, and any other failure costs some processor time but cannot end the pause early. A zero or negative duration skips both loops and returns `!Requested()`, which matches what happens today. A stop requested before the pause starts also returns false without waiting.

Request has to set the flag before it writes the byte, so that a thread woken by the pipe always finds the flag set. The `exchange` still lets only the first request write, so repeated requests cannot fill the pipe. Since a pause now depends on that byte, I no longer ignore the result of the write completely: it is retried on EINTR. ToTimespec now converts a length of time instead of a time point, because ppoll takes a relative timeout.

The tests already rely on a stop waking a one-hour pause, on a stop holding once requested, and on an undisturbed pause returning true; all three must keep passing. A useful addition would start many pauses of about 2 ms, request a stop partway through each, and check that most return clearly before their deadline, since scheduling makes a strict bound on any single one unreliable. Another should measure a pause of several seconds against its deadline, because that is where the lateness of ppoll would show if too little were held back.

@@ -1,13 +1,13 @@
 #include "erase_link/stop_signal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <condition_variable>
-#include <mutex>
 
 #include "erase_link/exception.h"
 
@@ -16,34 +16,34 @@
 
 using Clock = std::chrono::steady_clock;  // CLOCK_MONOTONIC on every POSIX system we build for
 
-// A condition variable wakes late by a timer tick's slack or more; the last
-// stretch of a pause is slept on the precise clock and its very end spun, so
-// the pause ends within microseconds of its deadline and its overshoot does
-// not add up over the 28 pauses of a run. Neither stretch is long enough for
-// a stop request to wait on it noticeably.
-constexpr auto kPreciseStretch = std::chrono::milliseconds(2);
+// A poll may time out late by a share of its length, up to five thousandths
+// on Linux, and by the timer's slack at least. Each wait of a pause therefore
+// holds back a hundredth of the time left for a shorter wait to take up, and
+// the very end is spun, so the pause ends within microseconds of its deadline
+// and its overshoot does not add up over the 28 pauses of a run.
+constexpr int kHeldBackShare = 100;
 constexpr auto kSpunStretch = std::chrono::microseconds(150);
 
-timespec ToTimespec(Clock::time_point at) {
-    const auto since = at.time_since_epoch();
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
+timespec ToTimespec(Clock::duration length) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length);
     return timespec{static_cast<time_t>(seconds.count()),
-                    static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds).count())};
+                    static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(length - seconds).count())};
 }
 
-void SleepUntil(Clock::time_point deadline) {
-    const timespec until = ToTimespec(deadline);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-    }
+// Returns once the descriptor is readable, the time is up or a signal came;
+// the caller looks at its flag and its clock to learn which.
+void WaitReadable(int fd, Clock::duration atMost) {
+    pollfd waited{fd, POLLIN, 0};
+    const timespec limit = ToTimespec(atMost);
+    [[maybe_unused]] const int ignored = ppoll(&waited, 1, &limit, nullptr);
 }
 
 }  // namespace
 
 struct StopSignal::State {
-    std::mutex mutex;
-    std::condition_variable woken;
     std::atomic<bool> requested{false};
-    // Written once on request and never drained, so it stays readable.
+    // Written once on request and never drained, so it stays readable and
+    // wakes every wait on it, a pause's as well as a caller's own.
     int pipe[2] = {-1, -1};
 
     State() {
@@ -62,13 +62,11 @@
 StopSignal::~StopSignal() = default;
 
 void StopSignal::Request() {
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        if (state_->requested.exchange(true)) return;
+    // The flag comes first: whoever the pipe wakes must find it set.
+    if (state_->requested.exchange(true)) return;
+    const char wake = 1;
+    while (write(state_->pipe[1], &wake, 1) < 0 && errno == EINTR) {
     }
-    state_->woken.notify_all();
-    const char wake = 1;
-    [[maybe_unused]] const ssize_t ignored = write(state_->pipe[1], &wake, 1);
 }
 
 bool StopSignal::Requested() const { return state_->requested; }
@@ -77,14 +75,12 @@
 
 bool StopSignal::PauseAtLeast(std::chrono::milliseconds duration) {
     const Clock::time_point deadline = Clock::now() + duration;
-    {
-        std::unique_lock<std::mutex> lock(state_->mutex);
-        if (state_->woken.wait_until(lock, deadline - kPreciseStretch, [this] { return state_->requested.load(); })) {
-            return false;
-        }
+    while (!Requested()) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= kSpunStretch) break;
+        WaitReadable(state_->pipe[0], left - std::max<Clock::duration>(kSpunStretch, left / kHeldBackShare));
     }
-    SleepUntil(deadline - kSpunStretch);
-    while (Clock::now() < deadline) {
+    while (!Requested() && Clock::now() < deadline) {
     }
     return !Requested();
 }
